The calendar and clear buttons of a date field can only be reached with the mouse, because they never take the focus. In the field's edit, Alt+Down should open the calendar and Alt+Delete should clear the date when the clear button is shown, so that keyboard users can do both.

The constructor connects BChange and BClear through their `clicked` signals, and nothing else there leads to `BChangeClick` or `BClearClick`. Both are speed buttons, which never take the focus, so Tab does not reach them and neither Enter nor Space can press them. This matters most while the field is read-only, because the calendar and the clear button are then the ways to change its value.

I give EDate one `QShortcut` per button. Making the buttons Tab stops would go against what a speed button is and would lengthen the Tab order of every window with a date field. Handling the keys in an override would need a new declaration in the class, whereas a shortcut fits entirely in the constructor. Alt+Down is the usual key for dropping down a picker, and Alt+Delete should not collide with ordinary text editing. The context is `Qt::WidgetShortcut`, so with several date fields in one window the keys act on the field whose edit holds the focus, and they are not ambiguous between fields.

Each shortcut calls `click()` on its button instead of calling the handler directly. The key therefore takes the same path as the mouse, and a disabled button ignores it. `click()` does not check visibility, though, so I test `isVisible()` first. Otherwise Alt+Delete would empty a field whose owner does not offer clearing. The edit still takes that key in this case, but nothing happens.

With a date of 05.03.2024 and the clear button shown, Alt+Delete reaches no button today and the date stays; with the shortcut, `BClearClick` runs. With the clear button hidden, the date stays in both cases. Alt+Down does not open the calendar today, but then it runs `BChangeClick`. A test should show and activate the frame, focus the edit, and pin Alt+Delete with the clear button shown and hidden, and also with the frame disabled.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
     connect(EDate, &QLineEdit::textChanged, this, [this] { EDateChange(); });
     connect(BChange, &QToolButton::clicked, this, [this] { BChangeClick(); });
     connect(BClear, &QToolButton::clicked, this, [this] { BClearClick(); });
+
+    // The buttons never take the focus, so the focused edit has a key for each of them:
+    // Alt+Down opens the calendar, Alt+Delete clears the date.
+    const auto addButtonKey = [this](const QKeySequence& key, QToolButton* button) {
+        auto* shortcut = new QShortcut(key, EDate);
+        // Only the edit with the focus: a window may hold several date fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // A field that shows no clear button is not cleared by the key either.
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    addButtonKey(Qt::ALT | Qt::Key_Down, BChange);
+    addButtonKey(Qt::ALT | Qt::Key_Delete, BClear);
+
     UpdateLayout();
 }
 
